The S-meter bar shows only the latest reading. A short signal peak, such as one loud syllable, is overwritten by the next lower reading, so the operator can easily miss how strong the signal was.

Give the S meter a peak mark. When the reading drops, a mark should stay at the earlier high for about a second and a half, then fall back to the bar. A new reading at or above the mark takes over from it. No mark should show while the read-out is stale. The bar's value, its spoken description and the SWR bar stay as they are.

The S-meter path is very short today. setSMeter clamps the incoming value to the range from 0 to SMeterMaximum, passes it to m_sMeter->setValue and calls showSMeterValue to refresh the spoken description. The bar is a plain QProgressBar from makeBar, so the only thing it remembers is its current value. Once a lower reading arrives, the higher one before it is gone.

That is awkward for a signal meter, because received strength moves quickly and the operator mostly wants to know how strong the signal gets. If the readings are 20 and then 12, the bar jumps to 20 and back to 12, and the 20 is on screen only for the time between two calls. A peak mark is the usual answer: the bar keeps following the signal, while a thin line stays behind at the recent high.

The mark needs three things: a remembered peak, a timer and some drawing on top of the bar. The header has to stay as it is, so I cannot give DisplayPanel new members. Peak state belongs to the bar anyway, so a small QProgressBar subclass in the anonymous namespace is the natural home for all three. m_sMeter can remain a QProgressBar pointer, and code that finds the bar by its object name still gets a progress bar.

I considered a separate transparent widget laid over the bar. It would have to follow the bar's geometry on each resize and style change, and it would be one more child in the accessibility tree. Drawing in paintEvent after QProgressBar::paintEvent avoids both, because the position is worked out afresh from the bar's own rectangle at each paint.

The timing follows one rule: the timer runs exactly while the peak is above the current reading. A reading at or above the peak becomes the new peak and stops the timer. The first lower reading starts the hold of 1500 ms, and further lower readings leave the running timer alone, so a steady stream of low readings cannot keep the mark up for ever. When the hold ends, the mark drops one unit every 50 ms until it meets the bar. I prefer that to making the mark vanish, because a falling mark is easier to follow by eye, and the same single-shot timer serves both phases.

Take the readings 20 and then 12. At present the bar simply ends at 12. With the mark, the bar also ends at 12, but a line stands at 20. It moves to 19 after 1500 ms, needs seven more steps of 50 ms to reach 12, and is therefore gone about 1850 ms after the drop. If a reading of 25 arrives in the meantime, the peak becomes 25, the timer stops and no mark is drawn until the signal falls again.

The clamp must come before the peak is remembered. A raw value of 45 shows as 30 today, and the mark must not remember 45, or it would spend its fall counting down through values that the bar cannot show. Passing the clamped value to the bar settles this: 45 followed by -3 leaves the bar at 0 with the mark starting from 30.

Stale data needs its own decision. setStale disables the bar and leaves its last value in place, and the terminal window calls it with true whenever the link is anything other than Up. A mark that kept falling on a greyed bar would look like live movement on a dead link. So setStale drops the mark at once by setting the peak equal to the value already shown.

Readings may also arrive while the panel is stale, since the Reading state of the link covers the time when the radio's settings are being read again. I have not checked whether an S-meter value is among them, but it costs little to be safe. setSMeter tells the bar to hold a peak only when m_stale is false, so a stale reading moves the bar as it does now and never leaves a mark. When the link returns, the peak starts from the value on the bar.

For the position I ask the style for SE_ProgressBarContents and map the peak with QStyle::sliderPositionFromValue over the width left after the mark itself. A peak at the maximum therefore stays inside the bar instead of being cut off at the edge. QStyle::visualRect mirrors the rectangle for right-to-left layouts, where the bar fills from the other side.

The colour should not be a fixed one. The panel is dark, but the empty part of the bar takes its colour from the style and is probably light on many desktops, so a light mark could disappear there. The palette's Text colour is meant to be read against that kind of background, and the mark is drawn only when the peak is above the value, which puts it on the empty part.

makeBar configures both bars, and I want to keep it that way instead of copying its settings for the S meter. Turning it into a template whose type defaults to QProgressBar lets the S meter ask for the marked bar, while the SWR call needs no change. m_sMeter is then cast back to its real type in one small helper. A static_cast is enough, because buildMeters is where that type is chosen; qobject_cast would require Q_OBJECT on a class that has no signals, slots or properties.

I leave the accessible description alone on purpose. showSMeterValue gives the number by itself, or the number with the stale description, and something like "12, peak 20" would change what screen readers say and would need refreshing at each step of the fall. The header describes the panel as showing what it is given. That still holds for the data, since the mark comes only from readings passed to setSMeter, although the bar now has a timer.

A test should pin down first that value() and the accessible description are the same as before for readings such as 12, 45 and -3. The mark can be checked by grabbing the bar: after 20 and then 12, the image should differ from that of a bar which only ever received 12, and the two should match again once the fall is over. A third case should call setStale(true) right after the drop and compare the bar with one that went stale at 12 with no earlier peak. Comparing images of two panels under the same style avoids tying the test to exact pixels.

@@ -6,6 +6,9 @@
  * setStale greys all table labels and both bars. The captions, the unit label and the clock labels
  * are not in m_labels, so they stay enabled. The clock labels get a fixed size, measured again
  * whenever the font or style changes.
+ * The S-meter's bar is a PeakBar: when the reading drops, a mark stays at the earlier high for a
+ * moment and then falls back to the bar. The mark is for the eye only; the accessible description
+ * gives the reading alone. A stale S-meter has no mark.
  */
 #include "ui/main/displaypanel.h"
 
@@ -19,7 +22,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QStyleOptionProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -32,6 +39,87 @@
 constexpr const char *StaleDescription
     = "Stale: the last value read before the link to the radio went down";
 
+// How long the peak mark stands still once the reading has dropped below it, and the time it then
+// takes to fall by each further unit of the reading.
+constexpr int PeakHoldMs = 1500;
+constexpr int PeakFallMs = 50;
+// In pixels.
+constexpr int PeakMarkWidth = 3;
+
+// A bar that also marks the recent high of its readings. The timer runs exactly while the peak is
+// above the reading, which is also when the mark is drawn; a steady or rising signal has none.
+// The class has no signals, slots or properties of its own, so it needs no Q_OBJECT.
+class PeakBar : public QProgressBar
+{
+public:
+    PeakBar()
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { lowerPeak(); });
+    }
+
+    // The reading must lie within the bar's range. With holdPeak false any mark goes at once and
+    // the peak starts again from this reading.
+    void showReading(int reading, bool holdPeak)
+    {
+        if (!holdPeak || reading >= m_peak) {
+            m_peak = reading;
+            m_timer.stop();
+        } else if (!m_timer.isActive()) {
+            // Only the first lower reading starts the hold, so a stream of them cannot prolong it.
+            m_timer.start(PeakHoldMs);
+        }
+        setValue(reading);
+        // setValue may skip the repaint when the value is the same, but the mark may have changed.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QProgressBar::paintEvent(event);
+        if (m_peak <= value())
+            return;
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        // The mark stands on the empty part of the bar, where the text colour is readable.
+        QPainter painter(this);
+        painter.fillRect(markRect(option), option.palette.color(QPalette::Text));
+    }
+
+private:
+    // One step of the fall; the last one brings the peak down to the reading.
+    void lowerPeak()
+    {
+        --m_peak;
+        if (m_peak > value())
+            m_timer.start(PeakFallMs);
+        update();
+    }
+
+    // The mark's own width is kept out of the span, so that a peak at the maximum stays inside
+    // the bar. In a right-to-left layout the mark is mirrored, as the bar is.
+    QRect markRect(const QStyleOptionProgressBar &option) const
+    {
+        const QRect contents
+            = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
+        const int offset = QStyle::sliderPositionFromValue(minimum(), maximum(), m_peak,
+                                                           contents.width() - PeakMarkWidth);
+        const QRect mark(contents.left() + offset, contents.top(), PeakMarkWidth,
+                         contents.height());
+        return QStyle::visualRect(layoutDirection(), contents, mark);
+    }
+
+    QTimer m_timer;
+    int m_peak = 0;
+};
+
+// For the S-meter's bar only, which buildMeters creates as a PeakBar.
+PeakBar *peakBar(QProgressBar *sMeter)
+{
+    return static_cast<PeakBar *>(sMeter);
+}
+
 // Starts from the label's own font so its family is kept; bold is set either way, so a false here
 // clears any bold the font had.
 void setPointSize(QLabel *label, int size, bool bold = false)
@@ -44,9 +132,10 @@
 
 // The bar starts empty and hides Qt's percentage text; the scale label placed under it gives the
 // numbers.
-QProgressBar *makeBar(const char *objectName, const QString &accessibleName, int maximum)
-{
-    auto *bar = new QProgressBar;
+template<typename Bar = QProgressBar>
+Bar *makeBar(const char *objectName, const QString &accessibleName, int maximum)
+{
+    auto *bar = new Bar;
     bar->setObjectName(QLatin1String(objectName));
     bar->setAccessibleName(accessibleName);
     bar->setRange(0, maximum);
@@ -198,7 +287,8 @@
     // the caption to the bar.
     auto *sCaption = makeLabel("Label2", QStringLiteral("S Meter"), {});
     // setSMeter clamps to this same maximum.
-    m_sMeter = makeBar("ProgressBar1", QStringLiteral("S meter"), SMeterMaximum);
+    // It must be a PeakBar, because setSMeter and setStale reach it through peakBar.
+    m_sMeter = makeBar<PeakBar>("ProgressBar1", QStringLiteral("S meter"), SMeterMaximum);
     sCaption->setBuddy(m_sMeter);
     auto *sScale = makeLabel("Label3", QStringLiteral("1    3    5    7    9   +20  +40  +60"),
                              QStringLiteral("S meter scale"));
@@ -294,7 +384,9 @@
 void DisplayPanel::setSMeter(int value)
 {
     // A reading of 45 shows as 30; -3 shows as 0.
-    m_sMeter->setValue(std::clamp(value, 0, SMeterMaximum));
+    // The peak is taken from the clamped reading, so the mark never stands beyond the bar. A
+    // reading that arrives while the read-out is stale moves the bar but leaves no mark.
+    peakBar(m_sMeter)->showReading(std::clamp(value, 0, SMeterMaximum), !m_stale);
     showSMeterValue();
 }
 
@@ -325,6 +417,9 @@
     m_swr->setEnabled(!stale);
     m_swr->setAccessibleDescription(description);
     m_sMeter->setEnabled(!stale);
+    // The bar keeps its value but loses any mark: a mark still falling would look like a live
+    // signal. When the link is back, the peak starts again from the value shown.
+    peakBar(m_sMeter)->showReading(m_sMeter->value(), false);
     // The S-meter's description is rebuilt from its value rather than replaced, so it keeps the
     // reading.
     showSMeterValue();
